When morph code is handed something it cannot use, it ignores it without a word. Deleting, renaming or weighting a target that belongs to another object does nothing. So does setting a position outside a shape or for an unknown target. A NaN weight is accepted silently, and a shape that does not fit the vertex table silently switches the blend to the slower loop. Please have these cases reported on standard error with the object, and the target or shape sizes where they are known. Results must stay as they are, passing no target must stay silent, and a lasting misfit must not be repeated at every blend.

The functions here that take a target or a vertex number check their arguments and then leave quietly. `DeleteMorph` returns when the index is negative, `SetMorphProperties` and `SetMorphWeight` return false, and `SetBasePosition` and `SetTargetPosition` just return. That is safe, but the caller learns nothing. It is worst for the two functions that return a bool, because false also means that nothing had to change, so a wrong target looks exactly like an edit that repeats the present value.

`PackShapes` has the same problem in another form. When the base or a target does not hold one position per vertex, it clears `morph_usable` and stops, and its comment says that `BlendMorphs` then uses the reference loop. The blend is still computed, only one vertex after another, so the one symptom is a slower pose update. Nothing says which shape is at fault or how far its size is off, although both are known at that point.

I keep every check and every return value, and add a line on the standard error stream where a request is dropped. The alternative is to change the return types so that callers can tell the cases apart, but these functions are declared in a header that other code relies on, and a position setter called from a loop has little use for a status. An assertion would be wrong too, since the present behaviour is to carry on, and callers may depend on that.

Most of the messages come from a few small helpers in an unnamed namespace at the top, so nothing new is visible to other files. Each line begins with "morph: object" and the value of `object_uid`. I use that number and not the object's name, because fetching the name probably goes through the host, and a diagnostic should not call out to the host while something is already wrong.

An unknown target needs care, because the pointer may refer to a target that has already been destroyed. `ReportUnknownTarget` therefore never reads through it. It only compares the address, by calling `IndexOfMorph` on the objects of the owning model. If one of them holds the target, the message names that object, which points straight at the likely mistake of mixing up two objects. Otherwise it says that the target was not found, which also covers an object without an owner.

A null target is different. A command that passes `current_morph` on when the object has no targets would probably arrive here with null, and that is a normal situation. Reporting it would make the output noisy, so the helper returns at once for null, and the three callers behave as they do today.

For weights I report NaN alone. Negative values and values above 1 are what a drag past the end of a slider would naturally produce, and the limits from 0 to 1 are part of the normal design. A NaN, on the other hand, always comes from a faulty calculation somewhere earlier. The check stands right after the target check, before any weight is touched, and it does not alter `w`. The target is known to be in the list by then, so reading its name is safe.

Take an object with `object_uid` 5, eight vertices and a target "smile" at index 0 whose shape holds seven positions. `SetTargetPosition(0, 7, p)` passes the first check today, because 7 is below the vertex count, and then returns at the second check, because 7 is not below the shape's size. Nothing is written and nothing is said. With the new lines nothing is written either, but standard error gets: morph: object 5: position of vertex 7 in "smile" ignored (7 positions, 8 vertices). With index 3 in place of 0, on an object with one target, the message says that there is no target 3 among 1.

In `SetTargetPosition` I separate the check of `k` from the checks of `j`. The message about a vertex needs the target's name and the size of its shape, and those can only be read once `k` is known to be valid. The set of refused calls stays the same: the two old conditions together cover exactly what the two new ones cover, and the shape is still not indexed before all of them have passed.

The same object shows the blend case. Today the first packing finds seven positions against eight vertices, clears `morph_usable` and returns. With the new lines it also writes that "smile" holds 7 positions for 8 vertices and that the slow loop is used. If the base is the misfit, the base is reported before the loop, and a target that is wrong as well adds no second line, because `morph_usable` is already false when it is examined.

Repetition matters there, because every changed position calls for a new packing, and a drag changes positions at each step. I read `morph_usable` before it is overwritten and report only when the shapes were usable before, or when `morph_generation` is still 0, its starting value, which means no packing has finished. The price is that a second misfit appearing while the first one lasts is not reported until the shapes have been usable again. The ignored positions have no such limit: a loop that writes many vertices outside a shape gives one line per call. I accept that, since each of those lines stands for a lost write.

A test should pin down that results do not move: a foreign target still gives false or is left undeleted, and a refused position leaves the shapes as they were. With standard error captured, it should find the holder's number for a target of another object in the same model, silence for null, one line for a NaN weight and none for -1 or 2, and a single line when a misfit shape is packed twice in a row. One thing still has to be checked: whether any existing tool treats output on standard error as a failure.

@@ -12,6 +12,48 @@
 #include "mesh/obj.h"
 #include "mesh/objvert.h"
 #include "model/model.h"
+
+namespace {
+
+// Diagnostics: one line each on the standard error stream, led by the object's identity value.
+// They change no result and no stored data.
+
+// What a message calls a shape: the target's name, or "(base)" for no target.
+const char* ShapeName(const DL_MORPH* t) { return t != nullptr ? t->name : "(base)"; }
+
+// The number of positions in t's shape, or in the base shape for no target.
+int HeldPositions(const DL_OBJ& o, const DL_MORPH* t) {
+  return static_cast<int>((t != nullptr ? t->shape : o.base_shape).size());
+}
+
+// t is not in o's list, so the request is ignored. It may be destroyed already: it is looked for
+// by address and never read. No target at all is an ordinary request and is not reported.
+void ReportUnknownTarget(const DL_OBJ& o, const DL_MORPH* t, const char* request) {
+  if (t == nullptr) return;
+  const DL_OBJ* holder = nullptr;
+  if (o.owner != nullptr)
+    for (const DL_OBJ* other : o.owner->objects)
+      if (holder == nullptr && other->IndexOfMorph(t) >= 0) holder = other;
+  if (holder != nullptr)
+    fprintf(stderr, "morph: object %d: %s ignored, the target belongs to object %d\n", o.object_uid, request,
+            holder->object_uid);
+  else
+    fprintf(stderr, "morph: object %d: %s ignored, the target was not found\n", o.object_uid, request);
+}
+
+// Vertex j is outside the vertex table or outside t's shape (none: the base).
+void ReportIgnoredPosition(const DL_OBJ& o, const DL_MORPH* t, int j) {
+  fprintf(stderr, "morph: object %d: position of vertex %d in \"%s\" ignored (%d positions, %d vertices)\n",
+          o.object_uid, j, ShapeName(t), HeldPositions(o, t), o.VertexCount());
+}
+
+// t's shape (none: the base) does not hold one position per vertex, so nothing can be packed.
+void ReportMisfit(const DL_OBJ& o, const DL_MORPH* t) {
+  fprintf(stderr, "morph: object %d: \"%s\" holds %d positions for %d vertices, using the slow loop\n",
+          o.object_uid, ShapeName(t), HeldPositions(o, t), o.VertexCount());
+}
+
+}  // namespace
 
 DL_MORPH* DL_OBJ::NewMorph() {
   DL_MORPH* t = new DL_MORPH();
@@ -49,7 +91,10 @@
 void DL_OBJ::DeleteMorph(DL_MORPH* t) {
   int i = IndexOfMorph(t);
   // A target not in this object's list changes nothing and is not deleted.
-  if (i < 0) return;
+  if (i < 0) {
+    ReportUnknownTarget(*this, t, "deletion");
+    return;
+  }
   for (DL_OBJVERT* v : vertices) v->undo_dirty = true;
   ShapesChanged();
   morphs.erase(morphs.begin() + i);
@@ -77,7 +122,10 @@
 }
 
 bool DL_OBJ::SetMorphProperties(DL_MORPH* t, const char* name, int32_t group) {
-  if (IndexOfMorph(t) < 0) return false;
+  if (IndexOfMorph(t) < 0) {
+    ReportUnknownTarget(*this, t, "name and group");
+    return false;
+  }
   char cut[sizeof t->name];
   // CopyText cuts the name to fit the field, and the comparison uses the cut text, so a name that
   // equals the current one once cut changes nothing.
@@ -91,7 +139,14 @@
 }
 
 bool DL_OBJ::SetMorphWeight(DL_MORPH* target, float w, bool blend) {
-  if (IndexOfMorph(target) < 0) return false;
+  if (IndexOfMorph(target) < 0) {
+    ReportUnknownTarget(*this, target, "weight");
+    return false;
+  }
+  // A drag may well pass 0 or 1, but a NaN comes from a faulty calculation. It is taken as 0 below.
+  if (w != w)
+    fprintf(stderr, "morph: object %d: weight of \"%s\" is not a number, taken as 0\n", object_uid,
+            ShapeName(target));
   size_t n = morphs.size();
   std::vector<float> old_w(n), new_w(n);
   std::vector<bool> keyed(n);
@@ -216,17 +271,27 @@
 }
 
 void DL_OBJ::SetBasePosition(int j, const VEC3& p) {
-  // Out-of-range vertices are ignored without marking anything.
-  if (j < 0 || j >= VertexCount() || static_cast<size_t>(j) >= base_shape.size()) return;
+  // Out-of-range vertices are reported and ignored without marking anything.
+  if (j < 0 || j >= VertexCount() || static_cast<size_t>(j) >= base_shape.size()) {
+    ReportIgnoredPosition(*this, nullptr, j);
+    return;
+  }
   base_shape[static_cast<size_t>(j)] = p;
   vertices[static_cast<size_t>(j)]->undo_dirty = true;
   ShapesChanged();
 }
 
 void DL_OBJ::SetTargetPosition(int k, int j, const VEC3& p) {
-  if (k < 0 || k >= static_cast<int>(morphs.size()) || j < 0 || j >= VertexCount()) return;
+  if (k < 0 || k >= static_cast<int>(morphs.size())) {
+    fprintf(stderr, "morph: object %d: position of vertex %d ignored, no target %d among %d\n", object_uid, j, k,
+            static_cast<int>(morphs.size()));
+    return;
+  }
   std::vector<VEC3>& shape = morphs[static_cast<size_t>(k)]->shape;
-  if (static_cast<size_t>(j) >= shape.size()) return;
+  if (j < 0 || j >= VertexCount() || static_cast<size_t>(j) >= shape.size()) {
+    ReportIgnoredPosition(*this, morphs[static_cast<size_t>(k)], j);
+    return;
+  }
   shape[static_cast<size_t>(j)] = p;
   vertices[static_cast<size_t>(j)]->undo_dirty = true;
   ShapesChanged();
@@ -259,11 +324,19 @@
 void PackShapes(const DL_OBJ& o, POSE_ARRAYS* pose) {
   size_t n = o.vertices.size(), targets = o.morphs.size();
   pose->targets.assign(targets, MORPH_MOVES());
+  // A misfit is reported at the first packing or when the shapes were usable before, not again at
+  // every packing while it lasts: a drag packs at each step.
+  const bool report = pose->morph_generation == 0 || pose->morph_usable;
   // The base must hold one position per vertex too, since unmoved vertices read it.
   pose->morph_usable = o.base_shape.size() == n;
+  if (!pose->morph_usable && report) ReportMisfit(o, nullptr);
   for (size_t k = 0; k < targets; ++k) {
     const std::vector<VEC3>& shape = o.morphs[k]->shape;
-    if (shape.size() != n) pose->morph_usable = false;
+    if (shape.size() != n) {
+      // Only the first misfit is named; a base already found unusable was named above.
+      if (pose->morph_usable && report) ReportMisfit(o, o.morphs[k]);
+      pose->morph_usable = false;
+    }
     // Packing stops at the first unusable shape and leaves later targets empty; BlendMorphs then
     // uses the reference loop.
     if (!pose->morph_usable) return;
